The single-call tests of the printed listing check the selected-node summaries only when they go to the listing. `PRTRES` also has to send them to a file of their own when one is named for them, and these tests would not notice if it ignored that channel. Please cover this case: the summaries appear in the named file at the last step and not before, the listing holds none of them but keeps its result tables, and the velocity lines belong to the first selected node, in step order. The existing checks must stay as strict as they are.

`PRTRES` is documented to write its selected-node summaries to the channel `ISPU`, which is the listing unless an "OUTSPL" file is named. In the `PrtresCall` fixture the constants are `LISTING` and `MASS`, and `lines()` closes `LISTING` and reads "listing.out". The series test ends each case with `EXPECT_EQ(BLKSP.ISPU, LISTING)`. So it pins the fallback to the listing, but not the case where the caller names another channel.

This gap matters because the two cases fail differently. If `PRTRES` wrote the summaries to `LOUT` regardless of `ISPU`, or overwrote `ISPU` with the listing's channel even when it was already set, the check against `LISTING` would still hold. A user who asked for a separate file would then get an empty file and a listing with unexpected pages in it. Only a test that starts with `ISPU` on a different channel can tell these behaviours apart.

I stay with single calls and do not add a whole run with an "OUTSPL" card. A whole run would also exercise the card reader and would probably need another golden listing, which says little when it differs. With a single call I can set the channel by hand, open the file under a name I choose, and state exactly which lines belong where. The card itself is a separate matter that this test does not claim to cover.

The fixture needs a third channel, `SERIES`, with the number 71 so that it collides with neither 3 nor 70. `lines()` takes a channel and a file name, with the listing as the default for both, so every present call `lines()` keeps its meaning. `TearDown` also sets `ISPU` to 0, next to the count of selected nodes. Otherwise the block would still name channel 71 after the test, when the file behind it is probably closed already.

The series test already knows how to recognise a velocity line: it comes after the column heading, begins with " 305." and is 55 characters long. The new case needs the same rule, and two copies of it could drift apart. I therefore move the rule into `velocity_rows`, which returns the lines themselves instead of a count, and I move the search for a text into `lines_with`. The series test then compares `velocity_rows(l).size()` with `c.rows` and the number of warnings with the same 1 or 0 as before. For the case of 1600 steps this still demands 1500 lines and one warning, and for the case of 4 steps it demands 4 lines and no warning.

For the new case I select three entries over two nodes with the same pattern as the series test, `1 + i % 2`, so the first selected node is node 2 and not node 1. That choice is deliberate, because code that took node 1 by mistake would go unnoticed if the first entry were also node 1. Node 1 gets a constant x velocity of 9 and node 2 gets the step number. The velocity lines must then give 1, 2, 3 and 4. Lines taken from node 1 would give 9 four times, and a series written out of order would give the same numbers in another sequence.

To read the x velocity I take 10 characters from offset 15 of each line. The heading supports this: "TIME" ends at column 15 and "X-VEL" at column 25, and the three further columns of ten make up the length of 55 that the rule already requires. I use whole numbers so that the check does not depend on how many decimals the table prints.

Timing needs a check too. Before the fourth and last step I close the series file, expect it to hold no lines at all, and open it again for the last call. `PRTRES` should write the summaries only at the last step, so anything found there earlier is an error. The reopened file then holds only what the last step writes, and the kept times live in memory, so closing the file loses none of them.

The print frequency stays at 1 in this case, so that both outputs are busy in the same run. The listing must hold four result headings and no line with "SUMMARIES", while the series file must hold no result heading and exactly one velocity heading naming node 2. With the tables switched off, an empty listing would satisfy the negative half of the check without showing that the listing still receives its own part.

I leave one point open on purpose. The page headings that precede each summary probably go to the same channel, but the description of `PRTRES` speaks only of the summaries, so I do not compare the whole text of the series file. The summary headings and the velocity lines are enough to show where the series goes. The final check that `ISPU` is still `SERIES` mirrors the existing one for the listing.

@@ -170,6 +170,7 @@
 protected:
     static constexpr int LISTING = 3;
     static constexpr int MASS = 70;
+    static constexpr int SERIES = 71;  // a file of its own for the selected-node summaries
     void SetUp() override {
         ModelRunTest::SetUp();
         io::open(LISTING, "listing.out");
@@ -204,14 +205,16 @@
         reset_selected_series();
     }
     void TearDown() override {
+        BLKSP.ISPU = 0;
         BLKSP.SPNODE(0) = 0;
         BLKNOD.NDEP.fill(0);
         ModelRunTest::TearDown();
     }
     void call(float t) { PRTRES(t); }
-    std::vector<std::string> lines() {
-        io::close(LISTING);
-        return crlf_lines(file("listing.out"));
+    // Closes the channel and returns the lines of its file: the listing unless another is named.
+    std::vector<std::string> lines(int channel = LISTING, const std::string& name = "listing.out") {
+        io::close(channel);
+        return crlf_lines(file(name));
     }
     // The lines after the first one equal to `head`.
     static std::vector<std::string> after(const std::vector<std::string>& all, const std::string& head) {
@@ -219,6 +222,19 @@
             if (all[i] == head) return std::vector<std::string>(all.begin() + long(i) + 1, all.end());
         ADD_FAILURE() << "no line " << head;
         return {};
+    }
+    // The number of lines that hold `text`.
+    static int lines_with(const std::vector<std::string>& all, const std::string& text) {
+        int n = 0;
+        for (const std::string& line : all) n += line.find(text) != std::string::npos;
+        return n;
+    }
+    // The lines of the velocity summary, one per kept time.
+    static std::vector<std::string> velocity_rows(const std::vector<std::string>& all) {
+        std::vector<std::string> rows;
+        for (const std::string& line : after(all, "           TIME     X-VEL     Y-VEL     Z-VEL     DEPTH"))
+            if (line.rfind(" 305.", 0) == 0 && line.size() == 55) rows.push_back(line);
+        return rows;
     }
 };
 
@@ -378,13 +394,8 @@
             call(float(step));
         }
         const std::vector<std::string> l = lines();
-        int rows = 0, warnings = 0;
-        for (const std::string& line : l) warnings += line.find("SELECTED-NODE SERIES FULL") != std::string::npos;
-        // The velocity summary holds one line per kept time.
-        const std::vector<std::string> v = after(l, "           TIME     X-VEL     Y-VEL     Z-VEL     DEPTH");
-        for (const std::string& line : v) rows += line.rfind(" 305.", 0) == 0 && line.size() == 55;
-        EXPECT_EQ(rows, c.rows) << c.selected;
-        EXPECT_EQ(warnings, c.rows < c.steps ? 1 : 0) << c.selected;
+        EXPECT_EQ(velocity_rows(l).size(), std::size_t(c.rows)) << c.selected;
+        EXPECT_EQ(lines_with(l, "SELECTED-NODE SERIES FULL"), c.rows < c.steps ? 1 : 0) << c.selected;
         EXPECT_EQ(BLKSP.ISPU, LISTING);
     }
     // A run without steps: the call after the initial conditions keeps a time, but nothing is
@@ -399,4 +410,41 @@
     for (const std::string& line : l) EXPECT_EQ(line.find("SUMMARIES"), std::string::npos);
 }
 
+// With a file of their own the summaries go there, at the last step only, and the listing keeps
+// the tables of the printed steps without them. The velocity lines are those of the first
+// selected node (node 2 here), in step order.
+TEST_F(PrtresCall, SummariesGoToTheirOwnFileWhenOneIsNamed) {
+    io::open(SERIES, "series.out");
+    BLKSP.ISPU = SERIES;
+    BLK1.NP = BLK1.NPSURF = 2;
+    BLK1.NCYC = 4;
+    BLKCON.IPASSK(1) = 1;
+    BLKSP.SPNODE(0) = 3;
+    for (int i = 1; i <= 3; ++i) {
+        BLKSP.SPNODE(i) = 1 + i % 2;
+        BLKSP.SPGRP(i) = 1;
+    }
+    BLKNOD.VEL(1, 1) = 9.0f;
+    for (int32_t step = 1; step <= 4; ++step) {
+        if (step == 4) {
+            EXPECT_EQ(lines(SERIES, "series.out"), std::vector<std::string>{});
+            io::open(SERIES, "series.out");
+        }
+        BLK1.ICYC = step;
+        BLKNOD.VEL(1, 2) = float(step);
+        BLKNOD.CONC(1, 1) = BLKNOD.CONC(1, 2) = float(step);
+        call(float(step));
+    }
+    const std::vector<std::string> printed = lines();
+    EXPECT_EQ(lines_with(printed, "...RESULTS AT YEAR"), 4);
+    EXPECT_EQ(lines_with(printed, "SUMMARIES"), 0);
+    const std::vector<std::string> series = lines(SERIES, "series.out");
+    EXPECT_EQ(lines_with(series, "...RESULTS AT YEAR"), 0);
+    EXPECT_EQ(lines_with(series, "VELOCITY SUMMARIES FOR NODE       2"), 1);
+    std::vector<double> x_velocities;
+    for (const std::string& row : velocity_rows(series)) x_velocities.push_back(std::stod(row.substr(15, 10)));
+    EXPECT_EQ(x_velocities, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(BLKSP.ISPU, SERIES);
+}
+
 }  // namespace
